The wire layout of a date-time is spelled out twice for both formats we support. The seven-byte field lists its member order once in the writer and again in the reader. The packed four-byte mark repeats its year bit positions and masks in both directions. A correction on one side can silently leave the other behind. Please have each of these two layouts described in one place that both directions follow, with inconsistent descriptions rejected at build time where practical. Bytes on the wire, decoded values, returned counts and statuses must stay exactly as they are.

There are two date-time layouts here, and each one is currently written down twice. `put_date_time` emits hour, minute, second, day, month, year and weekday through seven separate `put_u8` calls, and `get_date_time` lists the same seven members again in a local array of pointers. The only thing tying the two orders together is a comment saying that the bytes go out in the same order `get_date_time` reads them.

The order matters because it is not the order of the record. `nax_date_time` declares year, month, day after the second, while the field sends day, month, year. Somebody who tidies one of the two lists to match the struct therefore produces code that compiles and looks reasonable, but swaps the day and the year in one direction only.

The packed mark is the harder case. It has four bytes, and the BCD byte of the year is cut into slices that occupy the top bits of each of them. `unpack_mark_date_time` gathers the slices with one set of shifts and masks, and `pack_mark_date_time` scatters them with a different set. The masks 0x3F, 0x7F, 0x3F and 0x1F for the other members also appear in both functions. To check that the two agree, I have to work out the bit positions from each expression and compare them by hand.

What I want is one description per layout, with both directions walking over it. For the seven-byte field that is a constant array of pointers to members in wire order. The writer loops over it with `put_u8(cursor, dt.*member)`, and the reader loops over it with `get_u8`, passing the address of the same member. The order then exists once, and a comment beside it can say that the record itself is ordered differently.

For the mark, each wire byte needs three facts: which member sits in the low bits, how many top bits belong to the year, and which bit of the year BCD is the lowest in that slice. Hour has a slice of 2 bits starting at bit 6, minute has 1 bit at bit 5, day has 2 bits at bit 3, and month has 3 bits at bit 0. The member mask need not be stated, because it is 0xFF shifted right by the slice width. This gives 0x3F, 0x7F, 0x3F and 0x1F, the same masks as today.

I consider some lighter routes. Copying the whole record with `memcpy` is wrong for the seven-byte field because of the year and day order. C++ bit-fields would describe the mark compactly, but their allocation within a byte is implementation-defined, and this library targets more than one platform. Naming the existing masks as constants would remove the repeated numbers, yet it would still leave two sets of shift expressions to keep in step.

A table also lets the compiler check part of the layout. The member list must have as many entries as `kDateTimeFieldSize`, which is 7, so a `static_assert` can compare the two. For the mark, a `constexpr` function can walk the slices from bit 8 downwards and require each slice to end where the previous one began, finishing at bit 0. A slice that overlaps its neighbour or leaves a gap in the year then stops the build.

These checks have a limit that I should be clear about. Neither of them can tell that two members have been exchanged in a table, because the count and the slices would still be valid. Such a mistake would now affect both directions equally, so encoding and then decoding would return the original values unless a narrower member mask in the mark cut one of the exchanged values. Where no value is cut, only a comparison against literal wire bytes can catch it.

As an example for the mark, I take 23:59 on day 31 of month 12 in year 99. The year BCD is 0x99, so its slices are binary 10, 0, 11 and 001. The present expressions give 0xA3, 0x59, 0xF1 and 0x32. In the loop the first byte takes 0x99 shifted right by 6 and back left by 6, which is 0x80, and combines it with 0x23 to give 0xA3. The third byte takes 0x99 shifted right by 3, which is 0x13, and left by 6, which is 0x4C0; the cast to `uint8_t` keeps 0xC0, and with 0x31 the result is 0xF1. The other two bytes also come out as 0x59 and 0x32.

That cast deserves a comment in the packing loop. The present code masks the year slices explicitly, for instance with `& 3` before shifting left by 6. In the loop, year bits above the slice land at bit 8 or higher once it is shifted into place, so narrowing to `uint8_t` drops them. An extra mask would be redundant. The member part still needs its mask, because an out-of-range hour or minute could otherwise spill into the year bits.

Going the other way, the bytes 0xA3, 0x59, 0xF1 and 0x32 contribute 0x80, 0x00, 0x18 and 0x01 to the year, which together make 0x99, and the member masks leave 0x23, 0x59, 0x31 and 0x12. That is what the present unpacking produces as well. `second` and `weekday` are not carried by this format, so they stay outside the table and are still set to 0.

Short input to the seven-byte reader must keep behaving as it does. If `position` is 0 and `size` is 3, hour, minute and second are stored, and the fourth `get_u8` fails with 1029, which is returned at once. The loop keeps the early return and visits the members in the same sequence, so a truncated packet leaves the same partial record and the same position. The writer still returns the sum of the `put_u8` counts, which now starts from 0 and does not begin with the first call's result.

No signature changes, so callers need nothing. The clock command writes through `put_date_time`, and the event decoder uses both `get_date_time` and `unpack_mark_date_time`; they receive the same bytes and values as before. The tables are internal to the implementation and have no reason to appear in the header. Pointers to members are usable in constant expressions, so the tables can be `constexpr` and need no initialisation at run time.

For tests I would pin literal bytes and not rely on a round trip. One mark case with year 99 exercises both bits of the 4-3 slice, which year 24 leaves at zero, and year 24 in turn sets bit 5, which year 99 leaves clear. The seven-byte field needs a record whose seven values all differ, compared byte by byte, plus a truncated read that checks which members were stored. Whether the existing test tables already contain such rows still has to be checked.

@@ -11,6 +11,15 @@
 
 // Largest count an 8-bit length byte can announce.
 constexpr std::size_t kMaxLengthByte = 255;
+
+// Members of nax_date_time in the order the protocol-2 field carries them, one binary byte each.
+// The record itself is ordered differently: it keeps year, month, day.
+constexpr uint8_t nax_date_time::*kDateTimeOrder[] = {
+    &nax_date_time::hour,  &nax_date_time::minute, &nax_date_time::second,  &nax_date_time::day,
+    &nax_date_time::month, &nax_date_time::year,   &nax_date_time::weekday,
+};
+static_assert(sizeof(kDateTimeOrder) / sizeof(kDateTimeOrder[0]) == kDateTimeFieldSize,
+              "the date-time field carries one byte per listed member");
 
 // Length of a text that may lack its NUL within the first limit bytes.
 std::size_t bounded_length(const char* text, std::size_t limit) {
@@ -19,6 +28,39 @@
   while (n < limit && text[n] != '\0') ++n;
   return n;
 }
+
+// One byte of the protocol-1 mark date-time. Its top year_bits bits carry a slice of the year's
+// BCD byte, and the bits below them carry another member in packed BCD.
+struct MarkByte {
+  uint8_t nax_date_time::*member;
+  uint32_t year_bits;   // width of the year slice
+  uint32_t year_shift;  // lowest bit of the year BCD in the slice
+
+  // Bits left for the member, which is also where the year slice starts in the wire byte.
+  constexpr uint32_t member_bits() const { return 8 - year_bits; }
+  constexpr uint32_t member_mask() const { return 0xFFu >> year_bits; }
+};
+
+constexpr std::size_t kMarkDateTimeSize = 4;
+
+// In wire order. The slices hold year BCD bits 7-6, 5, 4-3 and 2-0.
+constexpr MarkByte kMarkBytes[kMarkDateTimeSize] = {
+    {&nax_date_time::hour, 2, 6},
+    {&nax_date_time::minute, 1, 5},
+    {&nax_date_time::day, 2, 3},
+    {&nax_date_time::month, 3, 0},
+};
+
+// True when the slices follow one another from bit 7 down to bit 0 without gap or overlap.
+constexpr bool year_slices_complete() {
+  uint32_t next = 8;
+  for (const MarkByte& layout : kMarkBytes) {
+    if (layout.year_shift + layout.year_bits != next) return false;
+    next = layout.year_shift;
+  }
+  return next == 0;
+}
+static_assert(year_slices_complete(), "the mark bytes must carry each year BCD bit once");
 
 uint8_t digit_nibble(uint32_t nibble) {
   // A non-decimal nibble reads as 0, e.g. 0x1A gives digits 1 and 0.
@@ -79,22 +121,16 @@
 }
 
 std::size_t put_date_time(uint8_t*& cursor, const nax_date_time& dt) {
-  // Binary bytes in the same order get_date_time reads them. Returns the sum of the put_u8 counts.
-  std::size_t n = put_u8(cursor, dt.hour);
-  n += put_u8(cursor, dt.minute);
-  n += put_u8(cursor, dt.second);
-  n += put_u8(cursor, dt.day);
-  n += put_u8(cursor, dt.month);
-  n += put_u8(cursor, dt.year);
-  n += put_u8(cursor, dt.weekday);
+  // Returns the sum of the put_u8 counts.
+  std::size_t n = 0;
+  for (const auto member : kDateTimeOrder) n += put_u8(cursor, dt.*member);
   return n;
 }
 
 uint32_t get_date_time(nax_date_time& dt, const uint8_t* data, uint16_t& position, uint16_t size) {
-  uint8_t* const fields[] = {&dt.hour,  &dt.minute, &dt.second, &dt.day,
-                             &dt.month, &dt.year,   &dt.weekday};
-  for (uint8_t* field : fields) {
-    const uint32_t status = get_u8(field, data, position, size);
+  for (const auto member : kDateTimeOrder) {
+    // A missing byte ends the read; the members before it stay stored.
+    const uint32_t status = get_u8(&(dt.*member), data, position, size);
     if (status != NAX_OK) return status;
   }
   return NAX_OK;
@@ -177,30 +213,30 @@
 }
 
 void unpack_mark_date_time(const uint8_t in[4], nax_date_time& dt) {
-  // Year BCD bits 7-6 come from in[0], bit 5 from in[1] bit 7, bits 4-3 from in[2] bits 7-6, and
-  // bits 2-0 from in[3] bits 7-5. For example, year 24 (0x24) sets in[1] bit 7 and puts 100 in
-  // in[3]'s top bits.
-  const uint8_t year_bcd = static_cast<uint8_t>((in[0] & 0xC0) | ((in[1] >> 7) << 5) |
-                                                ((in[2] >> 6) << 3) | (in[3] >> 5));
-  // The masks strip the year bits: 6 bits for hour and day, 7 for minute, 5 for month.
-  dt.hour = bcd_byte_from_node(in[0] & 0x3F);
-  dt.minute = bcd_byte_from_node(in[1] & 0x7F);
+  // Gathers the year slices while the members below them are read. For example, year 24 (0x24)
+  // arrives as in[1] bit 7 set and 100 in in[3]'s top bits.
+  uint32_t year_bcd = 0;
+  for (std::size_t i = 0; i < kMarkDateTimeSize; ++i) {
+    const MarkByte& layout = kMarkBytes[i];
+    const uint32_t byte = in[i];
+    year_bcd |= (byte >> layout.member_bits()) << layout.year_shift;
+    dt.*layout.member = bcd_byte_from_node(static_cast<uint8_t>(byte & layout.member_mask()));
+  }
+  dt.year = bcd_byte_from_node(static_cast<uint8_t>(year_bcd));
+  // The mark carries neither of these two.
   dt.second = 0;
-  dt.year = bcd_byte_from_node(year_bcd);
-  dt.month = bcd_byte_from_node(in[3] & 0x1F);
-  dt.day = bcd_byte_from_node(in[2] & 0x3F);
   dt.weekday = 0;
 }
 
 void pack_mark_date_time(const nax_date_time& dt, uint8_t out[4]) {
   const uint8_t year_bcd = bcd_byte_to_node(dt.year);
-  // Scatters the year BCD back into the same bit positions unpack_mark_date_time gathers them
-  // from.
-  out[0] = static_cast<uint8_t>((year_bcd & 0xC0) | (bcd_byte_to_node(dt.hour) & 0x3F));
-  out[1] =
-      static_cast<uint8_t>((((year_bcd >> 5) & 1) << 7) | (bcd_byte_to_node(dt.minute) & 0x7F));
-  out[2] = static_cast<uint8_t>((((year_bcd >> 3) & 3) << 6) | (bcd_byte_to_node(dt.day) & 0x3F));
-  out[3] = static_cast<uint8_t>(((year_bcd & 7) << 5) | (bcd_byte_to_node(dt.month) & 0x1F));
+  for (std::size_t i = 0; i < kMarkDateTimeSize; ++i) {
+    const MarkByte& layout = kMarkBytes[i];
+    // Year bits above the slice land at bit 8 or higher, where the cast to a byte drops them.
+    const uint32_t slice = (uint32_t{year_bcd} >> layout.year_shift) << layout.member_bits();
+    const uint32_t member = bcd_byte_to_node(dt.*layout.member) & layout.member_mask();
+    out[i] = static_cast<uint8_t>(slice | member);
+  }
 }
 
 uint8_t map_mark_event(uint16_t event_word) {
